On mid-tone editor backgrounds the highlight colours lose most of their hue. On a grey such as #808080, tag names and the underline below unknown words come out almost black, so the marks are hard to tell apart. When a colour has to move away from its preferred lightness to stay readable, it should keep as much of its colour as the required contrast allows. Marks that are text must still reach 4.5:1. The warning underline is not text, so 3:1 is enough for it. Text marks that already read at their preferred lightness should stay as they are.

readableHue starts at the preferred lightness, mirrored to 1.0 - preferred on a dark background, and moves in steps of 0.02 towards white or black until contrastRatio reaches ReadableContrast. The contrast comes out right, but the colour suffers, because the saturation stays fixed for the whole walk. In HSL, the distance between the strongest and the weakest channel is the saturation times 1 - |2L - 1|, so a fixed saturation means less and less visible colour as L nears either end. The further the walk has to go, the more the hues converge.

Mid-tone backgrounds force the longest walks. #808080 has a relative luminance of about 0.216, which gives roughly 5.3:1 against black and 3.9:1 against white, so hues walk towards black. tagName, with hue 250, saturation 0.70 and preferred lightness 0.45, fails at 0.17 and stops at 0.15. That is about rgb(20, 11, 65), a near-black with only 54 levels between its channels. The fixed step adds to the loss, since at such a low lightness 0.02 is a noticeable share of the colour that remains.

I want to hold the chroma constant instead of the saturation. The chroma is taken from the starting lightness, and hueWithChroma raises the saturation as the lightness moves, until the saturation reaches 1.0 and the lightness itself becomes the limit. For tagName on #808080 this ends at about rgb(16, 0, 93). The contrast is still at least 4.5, but the channels are now about 93 levels apart, which is recognisably blue. Simply passing higher saturations in highlightColorsFor would be easier, but it would also make the colours garish on backgrounds where the preferred lightness already reads.

The landing point can be more exact as well. Bisection between the failing start and the end that reads replaces the fixed step, and it stops once the interval is no wider than 0.001. This is sound because every channel moves in one direction along the path: while the chroma is held, all channels shift together, and at full saturation one extreme channel is pinned while the others keep moving. The failing stretch is therefore contiguous, even if the colour crosses the luminance of the background on its way. The returned colour is also always one that has been measured, or else pure white or black, which the comment on ReadableContrast already relies on. A start as far as 0.48 from its end needs nine halvings, so the cost is not a concern.

The warning colour needs its own threshold. HighlightColors describes it as the wavy underline under an unknown word, and the guidelines ask 3:1 of graphics that are not text. On #808080 the present code drives it down to lightness 0.10, about rgb(50, 1, 1), which hardly looks red. With 3.0 it settles near rgb(118, 0, 0). I give readableHue a contrast parameter that defaults to ReadableContrast, so the calls for the text marks stay as they are.

That threshold also has a small effect on white. The warning at its preferred lightness of 0.48 measures about 4.48:1 there, so today it takes one step to 0.46, whereas with the lower requirement it stays at 0.48. For the text marks, a start that already reads is returned directly, with the saturation it was given, so their colour does not change on such backgrounds.

Two edge cases deserve care. At lightness 0 or 1 there is no room for chroma, so hueWithChroma must choose saturation 1.0 rather than divide by zero, and comparing the available chroma with the wanted chroma first ensures that. Landing closer to the threshold also leaves less slack, so rounding to 8-bit channels on screen may put a colour a hair under 4.5. I accept that, because the old steps gave no guarantee against it either.

EditorTest already requires 4.5 of the highlighted kinds and 3.0 of quiet and warning, and the new results satisfy both bounds. The loop over the kinds probably leaves the warning out, since it has its own check at 3.0. A useful further test would use #808080 and require a clear spread between the channels of tagName and warning, together with an unchanged tagName on a background where its preferred lightness reads.

@@ -6,6 +6,21 @@
 namespace qrn {
 
 namespace {
+
+// The most chroma (the distance between the strongest and the weakest channel) that a lightness
+// leaves room for: none at black and white, all of it halfway between.
+double mostChroma(double lightness)
+{
+    return 1.0 - std::abs(2.0 * lightness - 1.0);
+}
+
+// The colour of the hue at the lightness, with the chroma asked for or the most there is room for.
+QColor hueWithChroma(int hue, double chroma, double lightness)
+{
+    const double most = mostChroma(lightness);
+    const double saturation = most > chroma ? chroma / most : 1.0;
+    return QColor::fromHslF(hue / 360.0, saturation, lightness);
+}
 
 double relativeLuminance(const QColor &c)
 {
@@ -18,17 +33,35 @@
 // or white, so a hue walked towards the better of the two reaches it too.
 constexpr double ReadableContrast = 4.5;
 
-// The colour of the hue, as saturated as asked, at the lightness nearest `preferred` that still
-// reads on the background: lighter on dark backgrounds, darker on light ones.
-QColor readableHue(const QColor &background, int hue, double saturation, double preferred)
+// What they ask of graphics that are not text, such as a line drawn under a word.
+constexpr double GraphicContrast = 3.0;
+
+// The colour of the hue at the lightness nearest `preferred` that still has the contrast to the
+// background: lighter on dark backgrounds, darker on light ones. Away from `preferred` it gains
+// saturation to keep its chroma, so that the hues stay apart for as long as there is room.
+QColor readableHue(const QColor &background, int hue, double saturation, double preferred,
+                   double contrast = ReadableContrast)
 {
     const bool darkBackground = contrastRatio(background, Qt::white) > contrastRatio(background, Qt::black);
-    double lightness = darkBackground ? 1.0 - preferred : preferred;
-    const double step = darkBackground ? 0.02 : -0.02;
-    QColor c = QColor::fromHslF(hue / 360.0, saturation, lightness);
-    while (contrastRatio(c, background) < ReadableContrast && lightness > 0.0 && lightness < 1.0) {
-        lightness = std::clamp(lightness + step, 0.0, 1.0);
-        c = QColor::fromHslF(hue / 360.0, saturation, lightness);
+    const double start = darkBackground ? 1.0 - preferred : preferred;
+    const QColor wanted = QColor::fromHslF(hue / 360.0, saturation, start);
+    if (contrastRatio(wanted, background) >= contrast)
+        return wanted;
+
+    // Halve the way between a lightness that fails and one that reads; white or black always does.
+    const double chroma = saturation * mostChroma(start);
+    double failing = start;
+    double reading = darkBackground ? 1.0 : 0.0;
+    QColor c = hueWithChroma(hue, chroma, reading);
+    while (std::abs(reading - failing) > 0.001) {
+        const double middle = (failing + reading) / 2;
+        const QColor candidate = hueWithChroma(hue, chroma, middle);
+        if (contrastRatio(candidate, background) >= contrast) {
+            reading = middle;
+            c = candidate;
+        } else {
+            failing = middle;
+        }
     }
     return c;
 }
@@ -57,7 +90,7 @@
     c.attribute = readableHue(background, 150, 0.80, 0.28);
     c.value = readableHue(background, 25, 0.85, 0.38);
     c.escape = readableHue(background, 320, 0.75, 0.42);
-    c.warning = readableHue(background, 0, 0.95, 0.48);
+    c.warning = readableHue(background, 0, 0.95, 0.48, GraphicContrast);
     // Between the text colour and the background, but still readable.
     double share = 0.55;
     c.quiet = mix(text, background, share);
